Building a comparison key takes more passes and more rules than the job needs. comparisonKey filters characters in one loop and foldAccents walks the result in another. looseComparisonKey states its own rule as a QRegExp that is copied on each call, and folding one accented letter searches a list of rows. Anyone changing how names are matched has to understand all of these separately. The key functions should share one way of selecting and folding characters, with each rule short enough to read at a glance. Every key and every folded text must stay exactly as it is today.

Three functions here turn text into something comparable, and they do closely related work in three different styles. foldAccents loops over characters and builds a new string. comparisonKey has its own loop, which also builds a new string, and then hands that string to foldAccents for a second pass. looseComparisonKey strips characters with a regular expression and then calls foldAccents as well. At bottom, all of them decide per character whether it stays and what it becomes.

The fold itself is more elaborate than a character mapping needs to be. accentTable returns a QVector of AccentRow, where each row pairs a base letter with a QString of accented letters. foldAccents therefore needs an inner loop over the rows, a contains call on each row, a mutable folded variable and a break. A non-ASCII character that no row lists, such as a Cyrillic letter, is compared against every row before it is kept unchanged.

The question being asked is simply which base letter belongs to a given character, and that is a hash lookup. QHash is already included for the registry, so I can make accentTable return a QHash from QChar to QChar and expand the rows into it when it is built. The rows stay as literals grouped by base letter, because that is by far the easiest form to read and extend. Only the structure built from them changes, so AccentRow and the QVector include have no further purpose.

There is one semantic difference between the two structures to keep in mind. The present search stops at the first row that contains the character, while inserting into a QHash lets a later row overwrite an earlier one. This matters only if some letter appears under two base letters. The rows group letters by their visible base, so that is probably never the case, but I still have to check the whole table for repeats before relying on it.

With the lookup reduced to one expression, a small foldAccent for a single QChar is natural. It keeps the present shortcut: a character up to 127 is returned as it is, and only a character above that reaches the table. Calling value with the character itself as the default covers unlisted characters, so the comment about keeping them moves to this function. The table is still a function-local static, so it is built on first use with the same thread-safe initialisation.

On top of that I want one helper, keepAndFold, which takes the text and a predicate, and appends the folded form of each character that the predicate accepts. foldAccents becomes the case that accepts everything, and the two key functions each supply their own rule. A template parameter for the predicate is enough, since the helper is local to this source file and the rules are short lambdas. A std::function would add a type and an indirect call for no benefit.

Filtering and folding in one pass is safe because neither step looks at neighbouring characters. comparisonKey currently decides on the unfolded character and folds afterwards, and keepAndFold does the same for each character: it asks the predicate about the original c and only then appends foldAccent(c). The order of the surviving characters is unchanged. The length of a foldAccents result also still equals the length of its input, which the existing tests check.

The predicate in comparisonKey can be simpler than the condition it replaces. Today asciiKept spells out the ranges a to z, A to Z and 0 to 9, and anything above 127 goes to isLetterOrNumber. For characters up to 127, QChar::isLetterOrNumber accepts exactly those same three ranges, so the split at 127 makes no difference to the result. The uppercase range is also practically idle, because the text has been lowercased before the loop begins. A plain c.isLetterOrNumber() states the whole rule.

looseComparisonKey needs more care, because its rule is hidden in the pattern. The expression removes runs of characters that are neither a word character nor a space, and QRegExp defines \w as letters, numbers, marks and the underscore. The equivalent predicate accepts a space, an underscore, isLetterOrNumber and isMark. Marks must not be forgotten: lowercasing a dotted capital I can produce an i followed by a combining dot, which this function keeps and comparisonKey drops. Both of those outcomes have to survive.

Surrogate pairs are the other case where a regular expression and a loop could disagree. QRegExp works on individual QChar units, and a lone surrogate unit belongs to none of the accepted categories, so the present pattern removes both halves of an emoji. The predicate also sees one QChar at a time and rejects both halves. comparisonKey already works this way, so characters outside the basic plane are treated as before in both functions.

Take "Sigur Rós" through comparisonKey. Today the text is lowercased, the first loop drops the space and yields "sigurrós", and foldAccents walks that string again, testing the rows for a, e and i before it finds ó under o. The result is "sigurros". Under the new code a single pass skips the space, finds ó directly in the hash and appends o, which gives "sigurros" again.

For looseComparisonKey, "AC_DC & Björk!" becomes "ac_dc & björk!" after lowercasing, and the replacement then gives "ac_dc and björk!". At present the QRegExp copy removes the exclamation mark and foldAccents turns ö into o, so the key is "ac_dc and bjork". With the predicate, the underscore and the spaces are accepted, the exclamation mark is rejected and ö is folded in the same pass. The key is identical.

I considered keeping the regular expression and only sharing the rest. That would leave looseComparisonKey with a static pattern plus a copy for each call, which exists purely because QRegExp stores match state in the object. The predicate has no state, so the function no longer needs that workaround or the comment explaining it, and the QRegExp include can go too. Sharing simplified().toLower() through another helper would save almost nothing, so I leave that call in both functions.

The signatures stay the same, which matters because clustering and scoring use comparisonKey and the album code uses looseComparisonKey. The opening comment says that both key functions end with foldAccents, so its wording has to follow the new structure. Tests should pin an accented name through both functions, an unlisted non-ASCII letter passing through foldAccents unchanged, and the underscore, a combining mark and an emoji through looseComparisonKey. Those inputs exercise the places where the old and new rules are written differently.

@@ -1,7 +1,7 @@
 /*
  * Turns artist and album names into keys for comparing and filing them, and keeps the process-wide
  * registry of Artist objects under such keys. comparisonKey and looseComparisonKey both lowercase
- * and simplify the text, strip characters in different ways, and end with foldAccents. The
+ * and simplify the text, then pick and fold its characters in one pass, each by its own rule. The
  * registry is a mutex-guarded hash, so forKey, count, all and deleteAll may be called from any
  * thread. The registry owns every Artist it creates until deleteAll.
  */
@@ -11,26 +11,19 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegExp>
 #include <QStandardPaths>
-#include <QVector>
 
 #include <utility>
 
 namespace {
 
-// Each row maps every character in letters to its plain base letter; only lowercase forms are
-// listed, so callers lowercase before folding.
-struct AccentRow
-{
-    QChar base;
-    QString letters;
-};
-
-const QVector<AccentRow> &accentTable()
+// Maps each accented letter to its plain base letter; only lowercase forms are listed, so callers
+// lowercase before folding.
+const QHash<QChar, QChar> &accentTable()
 {
     // Built once, on first use; C++ makes this static initialisation thread-safe.
-    static const QVector<AccentRow> table = [] {
+    static const QHash<QChar, QChar> table = [] {
+        // Each row holds a base letter and the accented letters that fold to it.
         const std::pair<char, const char *> rows[] = {
             {'a', "áàâäãåāăą"},  {'e', "éèêëēĕėęě"},  {'i', "íìıîïĩīĭį"}, {'o', "óòôöõōŏőơ"},
             {'u', "úùûüũūŭůűųư"}, {'c', "çćčĉċ"},     {'d', "đ"},         {'g', "ğĝġģǵ"},
@@ -38,13 +31,38 @@
             {'n', "ñńņňŉŋ"},      {'r', "ŕŗř"},       {'s', "śŝſș"},      {'t', "ţťŧț"},
             {'w', "ŵ"},           {'y', "ýÿŷ"},       {'z', "źż"},
         };
-        QVector<AccentRow> t;
+        QHash<QChar, QChar> t;
         for (const auto &[base, letters] : rows) {
-            t.append({QLatin1Char(base), QString::fromUtf8(letters)});
+            const QString accented = QString::fromUtf8(letters);
+            for (const QChar letter : accented) {
+                t.insert(letter, QLatin1Char(base));
+            }
         }
         return t;
     }();
     return table;
+}
+
+// A character that the table does not list is kept as it is.
+QChar foldAccent(QChar c)
+{
+    // Everything in the table is above ASCII; skip the lookup for plain text.
+    return c.unicode() > 127 ? accentTable().value(c, c) : c;
+}
+
+// Returns the characters of text that keep accepts, in order and with their accents folded. keep
+// is asked about the character as it stands in text, before folding.
+template <typename Keep>
+QString keepAndFold(const QString &text, Keep keep)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (keep(c)) {
+            result.append(foldAccent(c));
+        }
+    }
+    return result;
 }
 
 struct ArtistRegistry
@@ -63,24 +81,7 @@
 
 QString foldAccents(const QString &text)
 {
-    const QVector<AccentRow> &table = accentTable();
-    QString result;
-    result.reserve(text.size());
-    // A character above 127 that no row lists is kept as it is.
-    for (const QChar c : text) {
-        QChar folded = c;
-        // Everything in the table is above ASCII; skip the search for plain text.
-        if (c.unicode() > 127) {
-            for (const AccentRow &row : table) {
-                if (row.letters.contains(c)) {
-                    folded = row.base;
-                    break;
-                }
-            }
-        }
-        result.append(folded);
-    }
-    return result;
+    return keepAndFold(text, [](QChar) { return true; });
 }
 
 // Example: "The Beatles and Friends" becomes "the beatles and friends", then "beatles and
@@ -93,28 +94,18 @@
         text.remove(0, 4);
     }
     text.remove(QLatin1String(" and "));
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool asciiKept = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (asciiKept || (u > 127 && c.isLetterOrNumber())) {
-            kept.append(c);
-        }
-    }
-    return foldAccents(kept);
+    return keepAndFold(text, [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // Keeps spaces, unlike comparisonKey. Example: "AC & DC!" becomes "ac and dc".
 QString looseComparisonKey(const QString &text)
 {
-    // QRegExp's \w covers letters, digits, marks and the underscore of every script.
-    static const QRegExp nonWord(QStringLiteral("[^\\w ]+"));
     QString key = text.simplified().toLower();
     key.replace(QLatin1String(" & "), QLatin1String(" and "));
-    QRegExp rx = nonWord; // QRegExp keeps match state, so each call uses its own copy.
-    key.remove(rx);
-    return foldAccents(key);
+    // Letters, digits and marks of every script stay, and so do the underscore and the space.
+    return keepAndFold(key, [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char(' ');
+    });
 }
 
 QString sha1Hex(const QString &text)
